The photo set writer can finish successfully with a set nobody asked for. A WIDTH of "4k" is taken as 4, a COUNT that is not a number writes nothing, a QUALITY outside 1..100 passes, and a mistyped trailing option is ignored. A benchmark then measures the wrong pictures. Arguments that are not plain decimal numbers in a sensible range, and unknown trailing arguments, should be refused with a message and exit status 2. A picture that cannot be encoded should be named on stderr with status 1, and a failed write should leave no cut-off file behind.

The program exists to prepare input for benchmarks, so its worst failure is to exit with 0 after producing something other than the set requested. A crash is at least noticed. A set of tiny pictures, or one without orientation tags, goes straight into a measurement and yields a plausible but meaningless figure. I want a run either to produce the set as specified or to end with a non-zero status and a message.

The first cause is `std::atoi`. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. Main uses its result for COUNT, WIDTH, HEIGHT and QUALITY with no check afterwards. The only test that refuses a command line is `argc < 6`, which counts the arguments but says nothing about what they contain.

Take the arguments `out 40 4k 3000 85`. At present `atoi("4k")` is 4, so the program writes 40 pictures that are 4 pixels wide and 3000 high, and returns 0. With the new code `ReadNumber` stops at the `k`, sees that this is not the end of the text, and prints `WIDTH must be a whole number from 1 to 65500, not "4k"`. Main then returns 2 before any picture is made.

The second cause is the option test. `orientations` is true only when `argv[6]` equals `--orientations`, and any other text there simply makes it false. With `out 8 4000 3000 85 --orientation`, the final letter is missing, `strcmp` returns non-zero, and eight pictures without EXIF tags are written with status 0. Under the new loop the same call prints `unknown option "--orientation"`, then the usage line, and returns 2.

That loop covers each argument from index 6 onwards, so surplus arguments after a correct `--orientations` are refused as well, where today they are ignored. Giving `--orientations` twice stays harmless, because the second occurrence sets the same flag again. I see no reason to make that an error, since the request is unambiguous.

For the numbers I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code, needs no `errno` handling, and returns the position where it stopped, so comparing that position with the end of the text detects trailing characters. It is also stricter than `atoi` about the beginning: leading spaces and a leading plus sign are not accepted. A script that passes ordinary decimal digits is unaffected, and the message shows the rejected text in quotes, so an unexpected space is easy to spot.

The ranges need some care. COUNT may be 0, because a literal zero asks for no pictures and the loop already honours that; only text that merely turns into zero was wrong. Its upper bound is `INT_MAX`, which is safe for `i + 1` because `i` stays below `count`. The file name also still fits, since `/photo-` plus ten digits plus `.jpg` is 21 characters and `name` holds 32.

WIDTH and HEIGHT run from 1 to 65500, the upper figure being libjpeg's own limit on a picture side. A larger side probably fails inside the encoder anyway, so refusing it early takes away nothing that works, and it spares the time spent generating pixels first. Both sides share the limit because tags 5 to 8 swap them when the picture is stored. A check on only one of them would let the swapped picture fail halfway through a set.

QUALITY is a range where a value that is accepted today becomes an error. The encoder documents its quality as 1..100, clamped, so 850 typed for 85 silently becomes 100 and the files are far heavier than intended. Clamping is reasonable in a library, but a benchmark generator should produce the quality it was given or refuse. Values from 1 to 100 reach `encoding.quality` as before.

Valid numbers do not guarantee success. `EncodeJpeg` throws `EJPEG` on failure, and a very large picture can run out of memory while its pixels are generated. Main has no handler, so either exception ends in `std::terminate`, and nothing in the program says which picture was being made. I wrap the one call in the loop, with `PhotoPixels` evaluated inside the `try`, and print the path together with `what()` before returning 1. `EJPEG` probably derives from `std::exception`; that still has to be checked, and if it does not, its failures end as they do now.

I put the handler in main and not in `WriteJpeg`, because the pixels are computed as an argument before `WriteJpeg` is entered. A handler inside the function would miss an allocation failure there. No clean-up is needed in this case, because the encoding is complete before `fopen` is called, so an exception from the encoder cannot leave a half-written file.

The write path does have that problem. Its single condition joins `fopen`, `fwrite` and `fclose`, and on a short write it reports the error and exits with the truncated file still in the folder. On a full disk, for example, `photo-017.jpg` would remain with half its data. A later step that only lists the folder could then take it for a member of the set. I separate the cases: a failed `fopen` reports and exits as now, while a failed write or close removes the file first.

Splitting them raises a question about `errno`. Both `fclose` and `remove` can change it, and `perror` should describe the first failure. I therefore save `errno` straight after `fwrite`, replace the saved value only when the write succeeded and the close failed, and restore it just before `perror`. The close still counts as a failure in its own right, because buffered data may only reach the disk at that point. The message format and status 1 stay the same.

A test should run the program with one bad argument at a time and check for status 2, a message naming the argument, and an empty folder: `4k`, `abc`, `0` for WIDTH, `101` for QUALITY, and a misspelt option. It should also confirm that COUNT 0 still returns 0, and that eight small pictures with `--orientations` are still written with status 0. The removal after a short write is harder to provoke, but a small file system that fills up would exercise it.

@@ -6,18 +6,46 @@
 //   ssaver-bench-photos FOLDER COUNT WIDTH HEIGHT QUALITY [--orientations]
 // With --orientations the pictures carry EXIF orientation tags 1..8 in turn,
 // stored sideways where the tag turns them, as phones write them.
+// WIDTH and HEIGHT are those of the picture as shown, 1..65500 each; QUALITY
+// is 1..100. The exit status is 0 when the whole set is written, 1 when a
+// picture cannot be made or written, 2 when the command line is wrong.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/jpeg/JpegEncoder.h"
 
 namespace {
+
+// The longest side of a picture that libjpeg writes.
+constexpr int kMaxSide = 65500;
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER COUNT WIDTH HEIGHT QUALITY [--orientations]\n", program);
+  return 2;
+}
+
+// Reads the whole of text as a decimal number from low to high. When it is
+// anything else, says so on stderr under the argument's name and returns false.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= low && value <= high) return true;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+               text);
+  return false;
+}
 
 struct Random {
   std::uint64_t state;
@@ -127,24 +155,47 @@
   const std::string jpeg = ssaver::EncodeJpeg(
       ssaver::TRgbView{rgb.data(), width, height, static_cast<std::size_t>(width) * 3}, encoding);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(jpeg.data(), 1, jpeg.size(), file) != jpeg.size() ||
-      std::fclose(file) != 0) {
+  if (file == nullptr) {
     std::perror(path.c_str());
     std::exit(1);
   }
+  // The first failure is the one to report: closing may change errno.
+  bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    // A cut-off picture left in the folder would pass for one of the set.
+    std::remove(path.c_str());
+    errno = error;
+    std::perror(path.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s FOLDER COUNT WIDTH HEIGHT QUALITY [--orientations]\n", argv[0]);
+  if (argc < 6) return Usage(argv[0]);
+  const std::string folder = argv[1];
+  int count = 0, width = 0, height = 0, quality = 0;
+  if (!ReadNumber("COUNT", argv[2], 0, INT_MAX, count) ||
+      !ReadNumber("WIDTH", argv[3], 1, kMaxSide, width) ||
+      !ReadNumber("HEIGHT", argv[4], 1, kMaxSide, height) ||
+      !ReadNumber("QUALITY", argv[5], 1, 100, quality)) {
     return 2;
   }
-  const std::string folder = argv[1];
-  const int count = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  const int quality = std::atoi(argv[5]);
-  const bool orientations = argc > 6 && std::strcmp(argv[6], "--orientations") == 0;
+  bool orientations = false;
+  for (int i = 6; i < argc; ++i) {
+    // A mistyped option must not pass for a set without orientation tags.
+    if (std::strcmp(argv[i], "--orientations") != 0) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    orientations = true;
+  }
   for (int i = 0; i < count; ++i) {
     const int orientation = orientations ? 1 + i % 8 : 0;
     // Tags 5..8 turn the picture by a quarter: it is stored sideways.
@@ -152,8 +203,14 @@
     const int w = sideways ? height : width, h = sideways ? width : height;
     char name[32];
     std::snprintf(name, sizeof name, "/photo-%03d.jpg", i + 1);
-    WriteJpeg(folder + name, PhotoPixels(w, h, static_cast<std::uint32_t>(i + 1)), w, h, quality,
-              orientation);
+    const std::string path = folder + name;
+    try {
+      WriteJpeg(path, PhotoPixels(w, h, static_cast<std::uint32_t>(i + 1)), w, h, quality,
+                orientation);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+      return 1;
+    }
   }
   return 0;
 }
